An animator that has written its clip's last pose, and whose state has no clip-end transition, still looks up its clip and measures its length every frame, although nothing can move. Animators that are still playing also repeat the clip lookup when they advance. Make the per-frame advance cheaper in both cases, especially for resting animators, while poses, timing and state changes stay exactly as they are.

`Advance` runs with every step of the clip clock, so its fixed cost is paid by each animator in each frame. Today it calls `CurrentClip()` once at the top and again at the start of the first pass through the loop, though nothing between the two calls can change the state. For a single-run clip it then calls `clip->Length()` for the end test, and once more for `leftover` when a transition is taken. States refer to clips by name, so `CurrentClip()` probably searches a list by string, and `Length()` probably walks the tracks for their last key.

The waste is clearest once `settled_` is true, which means that the last pose is applied and nothing moves. Take a 0.3 s single-run clip resting at `stateTime_` 0.31 in a state without a `ClipEnd` transition, with a `dt` of 0.016. The present code looks the clip up twice, measures it, finds that 0.31 plus the tolerance is not below 0.3, scans the transitions, gets `kNoState` for `next`, breaks and calls `ApplyPose()`. The time stays at 0.31 and no state is entered. With the early return, the same call only scans that state's transitions and leaves, with `stateTime_` still 0.31. Dialogs and the screen fader are driven by triggers, so their animators probably spend most of their life at rest like this.

I can't return on `settled_` alone. A clip of length 0 is probably settled as soon as its state is entered, and it still has to pass on through its clip-end transition in the zero step. So the shortcut also requires that the state has no `ClipEnd` transition. That condition needs the same scan as the loop, so I put the scan in one small helper, `ClipEndTransition`, which keeps the rule that the last such transition in the list wins. The check for `kNoState` has to come first, because the helper is given `controller.states[state_]`. A settled state whose clip-end transition names an unknown state still takes the full path, which is correct, only not faster.

For moving clips, I keep the clip found at the top and fetch it again only after `Enter`, when the state has really changed. A looping clip then costs one lookup in `Advance` instead of two, before `ApplyPose()` does its own work. The length is read once per pass into a `double`, the type that the comparison and the subtraction already convert it to. A 0.5 s clip at 0.52 s therefore still hands about 0.02 s to the next state. If that state has no clip, the loop breaks and goes on to the final `ApplyPose()`, as it does now. Caching the clip pointer across frames would save more, but it needs a new member and would go stale if `controller`, which is public, were changed.

Tests should pin down that a finished clip keeps its state time over later frames, that a trigger still moves a resting animator on, that a zero-length clip with a clip-end transition passes on in the same call, and that chained clips carry their leftover time. I still have to confirm that `ApplyPose()` does nothing while `settled_` is true, since the early return relies on that.

@@ -22,6 +22,15 @@
 // Clip time is summed from float frame times; the engine's delayed tasks compare
 // with a tolerance too, so a clip and a task of the same length end in one frame.
 constexpr double kEndTolerance = 1e-5;
+
+// The transition a state takes when its clip ends, or null. The last one in the list wins,
+// unlike the parameter transitions, where the first match does.
+const AnimTransition* ClipEndTransition(const AnimState& state) {
+    const AnimTransition* end = nullptr;
+    for (const AnimTransition& t : state.transitions)
+        if (t.when == AnimTransition::When::ClipEnd) end = &t;
+    return end;
+}
 
 }  // namespace
 
@@ -226,6 +235,11 @@
 }
 
 void Animator::Advance(double dt) {
+    if (state_ == kNoState) return;
+    // Most animators rest on a last pose with nowhere to go, so they leave before the clip is
+    // looked up. A settled state with a clip-end transition, such as one whose clip has length 0,
+    // still has to take it below.
+    if (settled_ && ClipEndTransition(controller.states[state_]) == nullptr) return;
     const AnimationClip* clip = CurrentClip();
     if (clip == nullptr) return;
     // Once the last pose is written the clock stands still.
@@ -233,20 +247,19 @@
     // One step may finish several short clips. The limit ends a ring of clips of zero length,
     // which would otherwise loop for good.
     for (std::size_t hops = 0; hops <= controller.states.size(); ++hops) {
-        clip = CurrentClip();
-        if (clip == nullptr || clip->loop || stateTime_ + kEndTolerance < clip->Length()) break;
-        const AnimTransition* end = nullptr;
-        // Without a break the last clip-end transition in the list wins, unlike the parameter
-        // transitions above.
-        for (const AnimTransition& t : controller.states[state_].transitions)
-            if (t.when == AnimTransition::When::ClipEnd) end = &t;
+        if (clip->loop) break;
+        const double length = clip->Length();
+        if (stateTime_ + kEndTolerance < length) break;
+        const AnimTransition* end = ClipEndTransition(controller.states[state_]);
         const std::size_t next = end != nullptr ? IndexOf(end->to) : kNoState;
         if (next == kNoState) break;
         // Time past the end carries over: a 0.5 s clip at 0.52 s starts the next one at 0.02 s, so
         // chained clips do not drift.
-        const double leftover = std::max(0.0, stateTime_ - clip->Length());
+        const double leftover = std::max(0.0, stateTime_ - length);
         ApplyPose();  // the clip's last pose, which a next state without a clip holds
         Enter(next, leftover);
+        clip = CurrentClip();  // only entering a state changes the clip
+        if (clip == nullptr) break;
     }
     ApplyPose();
 }
